The character tests check how the PC's bytes look on a UTF-8 terminal and what the C locale sends, but not text as a user types it, such as a path with an umlaut or a euro sign. On a UTF-8 terminal such a character must take one cell, and any byte that is not valid UTF-8 must take one cell as its code page character. In the C locale each byte takes a cell. Please cover this, also for a UTF-8 locale that is not installed, along with telling complete, unfinished and invalid characters apart, and the screen's own answer about UTF-8. Program behaviour stays as it is.

The checks here start from PC bytes. The pc_chars scenario draws a box, fills it with bytes and line-drawing values, and the parent compares each byte's cell with what pc_unicode gives. That pins down one direction, from a byte to its code page character. It says nothing about text that already arrives as UTF-8, which is what a user of a UTF-8 terminal types.

The screen has a separate call for that text. cwritetext promises that in a UTF-8 terminal a valid UTF-8 character takes one cell, and that any other byte takes one cell as cwritexy shows it. Below it sits utf8_scan, which returns the length of a character, 0 for an unfinished one and -1 where no multi-byte character starts. screen_utf8 says which of the two modes applies. None of the three is exercised in this file, although each of them concerns its subject, characters on a UTF-8 terminal and in the C locale.

The bug I want to catch is easy to picture. If cwritetext treated a typed path as PC bytes, an umlaut would turn into two box-drawing characters and everything after it would move one column to the right. The existing rows would still pass, because they hold only bytes that are meant as bytes.

I start with utf8_scan, because it can be tested without a terminal. The valid cases are the first and last code points of each length, plus the neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Off-by-one errors in a decoder sit at these limits. Each case is also scanned with a "z" behind it, because a length must not depend on what follows, and each proper prefix has to give 0.

For example, the bytes E0 A0 80 must give 3 and the code point U+0800, while E0 alone and E0 A0 must give 0. The bytes E0 9F BF look alike but are an overlong form of U+07FF, so they must give -1. The invalid list also holds surrogates, values past U+10FFFF, stray continuation bytes, an ASCII letter and characters broken off by a "z".

I keep the invalid cases as long as their lead byte claims. A sequence such as E0 80 is both short and already hopeless, and the description of utf8_scan does not say whether 0 or -1 wins there. A test that picked one answer would fix an accident of the implementation, so I leave that case out.

A third check ties the two tables together. Each code page character that lies outside ASCII is encoded with the test library's utf8 and scanned back, and the result has to be the code point pc_unicode gave. So a user who types a character the PC has gets the same character.

For the screen itself I add a scenario of its own, typed_text, instead of more rows in pc_chars. The C locale test searches that scenario's whole output for runs of bytes and counts how often E1 appears, so extra text there could disturb checks that have nothing to do with typing. A second scenario keeps them apart. The fixture's start therefore takes the scenario's name, with pc_chars as the default, and the existing calls stay as they are.

The cases form one table that both the child and the parent read, as mono_cases does. It has seven texts, which fill rows 3 to 9 of the same box. Take "Müsli", whose ü is the bytes C3 BC. On a UTF-8 terminal its five characters must stand in columns 4 to 8, and column 9 must still be the box's blank in attribute 0x19. In the C locale the same text is six bytes and takes columns 4 to 9. The blank after the text is what catches a character that takes one cell too many.

The harder example is the bytes C3 C3 A4. The first C3 starts nothing valid, so it must appear as U+251C, its code page character, and the scan must then resume at the very next byte and find ä. The expected result is two cells on a UTF-8 terminal. A routine that skipped two bytes after an error would lose the ä. Other rows hold stray bytes, a lead byte cut short in the middle and at the end of the text, and the overlong form C0 80.

The texts stay with characters that are one column wide. Wide and combining characters raise the question of what one cell means on the terminal, and the promise of cwritetext does not settle what the emulator would show. Four-byte characters are therefore checked only through utf8_scan.

The C locale needs a different kind of evidence. The bytes C3 BC leave the program in the same order whether it treats them as one character or as two, so the output alone proves little. I have the child dump the virtual screen with report_cells, and the parent checks that each byte of each text has a cell of its own with attribute 0x1F, and that the next cell still has 0x19. For the raw output I look only for "Müsli", because its bytes avoid the range 0x80 to 0x9F, which goes out in the tilde form.

Both scenarios also report screen_utf8. It must be 1 for C.UTF-8 and for the locale that is not installed, and 0 for C. The not-installed locale matters for typed text as much as for bytes, since the user's terminal sends UTF-8 either way, so the typed rows are checked there too.

The three frame checks in the existing row loop are needed again for the typed rows. I move them into expect_frame in the fixture with the same columns, attributes and message, so the old test still checks exactly what it checked. No expectation is dropped or relaxed, and the program itself does not change. The new expectations rest on the documented behaviour of cwritetext, utf8_scan and screen_utf8, so if one of them fails, either the code or its description is probably wrong.

@@ -1,10 +1,12 @@
-// charset_test.cpp -- the PC's characters on a UTF-8 terminal and in the C
-// locale, and attribute bytes on a terminal without colours.
+// charset_test.cpp -- the PC's characters and typed UTF-8 text on a UTF-8
+// terminal and in the C locale, and attribute bytes on a terminal without
+// colours.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string>
 
 #include "keyb_lnx.h"
 #include "screen_kit.h"
@@ -52,6 +54,76 @@
     setlocale(LC_CTYPE, "C");
 }
 
+// ---- typed UTF-8 characters ----
+
+int scan_bytes(const std::string &s, uint32_t *code) {
+    return utf8_scan(reinterpret_cast<const unsigned char *>(s.data()), int(s.size()), code);
+}
+
+// The first and last code points of each length and those beside the
+// surrogates: whole, with more text behind them, and cut short.
+TEST(TypedCharacters, CompleteAndUnfinishedCharacters) {
+    const struct {
+        const char *bytes;
+        uint32_t code;
+    } cases[] = {
+        {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},      {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},     {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &c : cases) {
+        const std::string s = c.bytes;
+        for (const std::string &text : {s, s + "z"}) {
+            uint32_t code = 0;
+            EXPECT_EQ(scan_bytes(text, &code), int(s.size())) << ::testing::PrintToString(text);
+            EXPECT_EQ(code, c.code) << ::testing::PrintToString(text);
+        }
+        for (size_t n = 1; n < s.size(); n++) {
+            uint32_t code = 0;
+            EXPECT_EQ(scan_bytes(s.substr(0, n), &code), 0)
+                << n << " bytes of " << ::testing::PrintToString(s);
+        }
+    }
+}
+
+TEST(TypedCharacters, BytesThatStartNoCharacter) {
+    const char *const cases[] = {
+        "A",                // ASCII
+        "\x80",             // continuation bytes alone
+        "\xBF",
+        "\xFF",             // never in UTF-8
+        "\xC3z",            // broken off by a letter
+        "\xE2zz",
+        "\xE2\x94z",
+        "\xC0\x80",         // overlong forms
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",     // surrogates
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF5\x80\x80\x80",
+    };
+    for (const char *bytes : cases) {
+        uint32_t code = 0;
+        EXPECT_EQ(scan_bytes(bytes, &code), -1) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
+// A PC character typed on a UTF-8 terminal is read as that character.
+TEST(TypedCharacters, CodePageCharactersScanBack) {
+    for (int b = 0; b < 256; b++) {
+        uint32_t u = pc_unicode((unsigned char)b);
+        if (u < 0x80)
+            continue;
+        const std::string s = utf8(u);
+        uint32_t code = 0;
+        EXPECT_EQ(scan_bytes(s, &code), int(s.size())) << "byte " << b;
+        EXPECT_EQ(code, u) << "byte " << b;
+    }
+}
+
 // ---- the PC's characters on the terminal ----
 
 // The box the characters stand in: the text from column 4, the border at 37.
@@ -86,14 +158,46 @@
         writechr(4 + i, 8, (unsigned long)(long)(signed char)(0xB0 + i), 0x1A);
     for (int i = 0; acs_row[i]; i++)
         writechr(4 + i, 9, (unsigned long)acs_map[(unsigned char)acs_row[i]], 0x1B);
+    qmtest::report("utf8 %d", screen_utf8() ? 1 : 0);
     sk_getch();
     endwin();
 }
 
+// Texts as they are typed, one to a row of the box, and what a UTF-8 terminal
+// shows: a valid character in one cell, any other byte as its PC character.
+struct TypedCase {
+    const char *name;
+    const char *text;
+    std::u32string shown;
+};
+
+const TypedCase typed_cases[] = {
+    {"in_the_code_page", "M\xC3\xBCsli", U"M\u00FCsli"},
+    {"outside_the_code_page", "\xC4\x8D\xD0\xB6\xC5\x82.txt", U"\u010D\u0436\u0142.txt"},
+    {"three_bytes", "5\xE2\x82\xAC \xE2\x80\xA2", U"5\u20AC \u2022"},
+    {"stray_bytes", "a\x84z\xFE", U"a\u00E4z\u25A0"},
+    {"cut_short", "a\xC3z\xC3", U"a\u251Cz\u251C"},
+    {"overlong_form", "a\xC0\x80z", U"a\u2514\u00C7z"},
+    {"stray_byte_before_a_character", "\xC3\xC3\xA4", U"\u251C\u00E4"},
+};
+
+QM_SCENARIO(typed_text) {
+    InitScreen();
+    tclrscr();
+    draw_shaded_box(BX1, BY1, BX2, BY2, 0x19, 0x1F, "typed");
+    int y = BY1 + 1;
+    for (const auto &c : typed_cases)
+        cwritetext(4, y++, c.text, 0x1F);
+    qmtest::report("utf8 %d", screen_utf8() ? 1 : 0);
+    kit::report_cells("typed");
+    sk_getch();
+    endwin();
+}
+
 class PcCharacters : public ::testing::Test {
   protected:
-    void start(const char *lang) {
-        term = start_scenario("pc_chars", dir, {std::string("LANG=") + lang});
+    void start(const char *lang, const char *scenario = "pc_chars") {
+        term = start_scenario(scenario, dir, {std::string("LANG=") + lang});
         ASSERT_TRUE(term->settle());
     }
     void TearDown() override {
@@ -111,6 +215,30 @@
                 << "byte " << std::hex << bytes[i] << " row " << std::dec << y << " from byte "
                 << first_byte;
     }
+    // The box's sides on a row, and the interior's last blank.
+    void expect_frame(int y) {
+        EXPECT_EQ(cell_differs(term->cell(BX1, y), U_VLINE, 0x19), "") << "row " << y;
+        EXPECT_EQ(cell_differs(term->cell(BX2 - 1, y), ' ', 0x19), "") << "row " << y;
+        EXPECT_EQ(cell_differs(term->cell(BX2, y), U_VLINE, 0x19), "") << "row " << y;
+    }
+    // Every typed text as a UTF-8 terminal shows it, the box's blank after it.
+    void expect_typed() {
+        int y = BY1 + 1;
+        for (const auto &c : typed_cases) {
+            int n = int(c.shown.size());
+            for (int i = 0; i < n; i++)
+                EXPECT_EQ(cell_differs(term->cell(4 + i, y), uint32_t(c.shown[size_t(i)]), 0x1F),
+                          "")
+                    << c.name << " cell " << i;
+            EXPECT_EQ(cell_differs(term->cell(4 + n, y), ' ', 0x19), "") << c.name;
+            expect_frame(y);
+            y++;
+        }
+    }
+    // What screen_utf8 said in the child: "1" or "0".
+    std::string utf8_told() {
+        return kit::value_of(report_lines(dir), "utf8");
+    }
     TempDir dir;
     std::unique_ptr<Term> term;
 };
@@ -124,6 +252,7 @@
 
 TEST_F(PcCharacters, Utf8TerminalShowsEachByteAsItsCodePageCharacterInItsCell) {
     ASSERT_NO_FATAL_FAILURE(start("C.UTF-8"));
+    EXPECT_EQ(utf8_told(), "1");
     // Known characters at their columns.
     EXPECT_EQ(cell_differs(term->cell(4, 3), 0x00C7, 0x1F), "");  // 0x80
     EXPECT_EQ(cell_differs(term->cell(8, 3), 0x00E4, 0x1F), "");  // 0x84
@@ -145,11 +274,8 @@
             << "letter " << acs_row[i];
     // The frame stands where it was drawn on every row, the interior's last
     // blank untouched beside it.
-    for (int y = BY1 + 1; y < BY2; y++) {
-        EXPECT_EQ(cell_differs(term->cell(BX1, y), U_VLINE, 0x19), "") << "row " << y;
-        EXPECT_EQ(cell_differs(term->cell(BX2 - 1, y), ' ', 0x19), "") << "row " << y;
-        EXPECT_EQ(cell_differs(term->cell(BX2, y), U_VLINE, 0x19), "") << "row " << y;
-    }
+    for (int y = BY1 + 1; y < BY2; y++)
+        expect_frame(y);
     // The title " \x84\xE1 \xB0\xB1\xB2 " (8 cells) centred on the top line.
     EXPECT_EQ(term->text(16, BY1, 8), " äß ░▒▓ ");
     EXPECT_EQ(cell_differs(term->cell(15, BY1), U_HLINE, 0x19), "");
@@ -161,6 +287,7 @@
 // A UTF-8 locale that is not installed still means a UTF-8 terminal.
 TEST_F(PcCharacters, Utf8LocaleNotInstalledStillGetsTheCodePageCharacters) {
     ASSERT_NO_FATAL_FAILURE(start("qm_QM.UTF-8"));
+    EXPECT_EQ(utf8_told(), "1");
     EXPECT_EQ(cell_differs(term->cell(8, 3), 0x00E4, 0x1F), "");
     EXPECT_EQ(cell_differs(term->cell(20, 4), 0x2591, 0x1F), "");
     EXPECT_EQ(cell_differs(term->cell(BX2, 3), U_VLINE, 0x19), "");
@@ -172,6 +299,7 @@
 // 0x80 to 0x9F, which a console takes for controls, as "~@" to "~_".
 TEST_F(PcCharacters, CLocaleSendsTheBytesAsTheyAre) {
     ASSERT_NO_FATAL_FAILURE(start("C"));
+    EXPECT_EQ(utf8_told(), "0");
     const std::string &out = term->output();
     for (int r = 1; r < 4; r++) {
         std::string run;
@@ -190,6 +318,42 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\xE1'), 2); // the title and row 6
     // Nothing went out as UTF-8, where every line character starts E2 94.
     EXPECT_EQ(out.find("\xE2\x94"), std::string::npos);
+}
+
+// ---- typed text on the terminal ----
+
+TEST_F(PcCharacters, TypedUtf8CharacterTakesOneCell) {
+    ASSERT_NO_FATAL_FAILURE(start("C.UTF-8", "typed_text"));
+    EXPECT_EQ(utf8_told(), "1");
+    expect_typed();
+}
+
+TEST_F(PcCharacters, TypedUtf8CharacterTakesOneCellWithoutTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(start("qm_QM.UTF-8", "typed_text"));
+    EXPECT_EQ(utf8_told(), "1");
+    expect_typed();
+}
+
+// The bytes sent do not tell one cell from two, so the virtual screen is
+// checked: in the C locale every byte of a typed text has its own cell.
+TEST_F(PcCharacters, CLocaleGivesEveryTypedByteItsCell) {
+    ASSERT_NO_FATAL_FAILURE(start("C", "typed_text"));
+    EXPECT_EQ(utf8_told(), "0");
+    const kit::Screen s = kit::parse_cells(report_lines(dir), "typed");
+    int y = BY1 + 1;
+    for (const auto &c : typed_cases) {
+        const std::string text = c.text;
+        int n = int(text.size());
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(s.ch(4 + i, y), uint32_t((unsigned char)text[size_t(i)]))
+                << c.name << " byte " << i;
+            EXPECT_EQ(int(s.attr(4 + i, y)), 0x1F) << c.name << " byte " << i;
+        }
+        EXPECT_EQ(int(s.attr(4 + n, y)), 0x19) << c.name;
+        y++;
+    }
+    // The first text has no byte from 0x80 to 0x9F: it goes out as it is.
+    EXPECT_NE(term->output().find(typed_cases[0].text), std::string::npos);
 }
 
 // ---- a terminal without colours ----
